The tests for the file seal and the incremental CRC-32 are weaker than they look. The seal test fills its file with one repeated byte, so a seal that reads the part after the stored value before the part in front of it still passes. The incremental test tries four cuts over a pattern that repeats, and never makes more than two updates.

Both should use data where byte order matters and be held to the bitwise reference. They should cover every cut, longer update sequences with intermediate values, and single-byte changes throughout the sealed bytes. The CRC routines themselves stay as they are.

The seal is defined as one stream: bytes 0 to 39, then byte 44 to the end, with the four stored bytes left out. The order of the two ranges is part of that definition, because a CRC depends on the order of its input. FileSealSkipsTheStoredValue tries to check this by building the concatenation and comparing its CRC with the seal, but the data it uses makes that comparison blind to order.

The cause is the fill. The file is 300 bytes of 0x5A, so the expected stream is 40 bytes of 0x5A followed by 256 bytes of 0x5A. Suppose ComputeFileSeal read the 256 bytes after the stored value first and the 40 leading bytes second. It would still process 296 bytes of 0x5A and return the same number. The final EXPECT_EQ would pass.

The other checks in that test do not help. Changing bytes 40 to 43 leaves such a reordered seal unchanged, as the test demands. Flipping bit 0 of byte 0, 39, 44 or 299 changes it, as the test also demands. The flips show whether a byte takes part, not where it sits in the stream, and they only probe four positions. A byte such as 150 is covered only by the total length of the stream.

With noise in the file the same wrong order gives a different stream: 256 bytes from offset 44 followed by the first 40 bytes, instead of the reverse. The two CRCs then differ except for a chance collision, which for a 32-bit value is negligible. So the main correction is to fill the file from NoiseBytes, the generator that this file already has. I prefer it to a new counting pattern, because a counter stored in a byte repeats every 256 positions and would bring back a milder form of the same problem.

PiecewiseUpdateEqualsOneStream has that milder form today. Its bytes are i * 7 + 3 truncated to eight bits, so byte 0 and byte 256 are both 3, and the whole pattern repeats with that period. Exchanging two blocks that lie 256 bytes apart would go unnoticed. The cuts are 13, 64, 100 and 937, which leave 13, 0, 36 and 41 bytes beyond the last full 64-byte round. Those are four of the 64 possible positions within a round, and neither piece is ever empty.

Trying all cuts from 0 to 1000 costs little and removes the need to argue about which ones matter. A cut of 16, for example, is not tried today. With the new loop it feeds 16 bytes and then 984, and the result must equal the CRC of the 1000 bytes. Cuts 0 and 1000 make the first or the second piece empty, and an empty Update has to leave the running value alone. The four present cuts remain within the range, so nothing they check is lost.

The expected value should also come from Bitwise. At present the incremental object is compared with ComputeCrc32, and the two probably share their inner loops, so a common mistake could cancel out. I compute the reference once before the loop and assert that ComputeCrc32 agrees with it. The statement that pieces equal a single pass therefore still holds, and a failure shows which side is wrong. The seal gets the same treatment: its stream is compared with Bitwise as well as with ComputeCrc32.

Two calls are still a short history for an object meant for streams. I want a test that feeds the 1000 bytes in steps of 1, 7, 16, 63, 64 and 130, and reads Value after each call. The header defines Value as a const function returning the inverted state, so a reading in the middle must equal the CRC of the bytes so far and must not disturb what follows. With a step of 64 the last piece is 40 bytes, because 15 full steps cover 960. This test uses the overload that takes a pointer and a size, which the span-based test does not exercise. It needs std::min for the last piece, and so the algorithm header.

For the flips I let the index run over the whole file and skip 40 to 43. A CRC-32 detects any single flipped bit, so EXPECT_NE is a certain expectation at the remaining 296 positions and not a likely one. The comment about the copy whose stored bytes were already flipped stays true, since that loop still runs first.

The seal should also be checked at more than one size. Sizes 300 to 363 give tails of 256 to 319 bytes, which is each remainder modulo 64 once. Two tests then need the concatenated stream, so it belongs in a small local helper. The helper keeps the literal offsets 40 and 44 instead of using kSealOffset, so that an accidental change to that constant cannot move the expectation along with the code. I expect nothing of a file shorter than 44 bytes, because the header does not say what its seal would be.

All of these expectations follow from the documented definition of the CRC and the seal, so they should hold for the routines as they stand. The largest amount of work is the step of 1, which recomputes the reference over each prefix of 1000 bytes, about half a million byte steps. That is small enough for an ordinary unit test.

@@ -7,6 +7,7 @@
 #include "common/Crc32.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -43,6 +44,14 @@
     return data;
 }
 
+// The bytes that a seal covers, as one stream: 0..39, then 44..end.
+std::vector<uint8_t> SealedBytes(std::span<const uint8_t> file)
+{
+    std::vector<uint8_t> stream(file.begin(), file.begin() + 40);
+    stream.insert(stream.end(), file.begin() + 44, file.end());
+    return stream;
+}
+
 } // namespace
 
 // Every length around the folding sizes (16-byte lanes, 64-byte rounds), at
@@ -63,22 +72,39 @@
 
 TEST(Crc32, PiecewiseUpdateEqualsOneStream)
 {
-    std::vector<uint8_t> data(1000);
-    for (size_t i = 0; i < data.size(); ++i)
-        data[i] = uint8_t(i * 7 + 3);
-    // The cuts fall both on and off 64-byte boundaries; the state carried across the two Update
-    // calls must match a single pass.
-    for (size_t cut : {size_t(13), size_t(64), size_t(100), size_t(937)}) {
+    const std::vector<uint8_t> data = NoiseBytes(1000);
+    const uint32_t expected = Bitwise(data);
+    ASSERT_EQ(ComputeCrc32(data), expected);
+    // Every cut, on and off 64-byte boundaries and with either piece empty; the state carried
+    // across the two Update calls must match a single pass.
+    for (size_t cut = 0; cut <= data.size(); ++cut) {
         Crc32 crc;
         crc.Update(std::span(data).first(cut));
         crc.Update(std::span(data).subspan(cut));
-        EXPECT_EQ(crc.Value(), ComputeCrc32(data)) << cut;
+        EXPECT_EQ(crc.Value(), expected) << cut;
+    }
+}
+
+// Many calls in a row, through the pointer overload. Value is read after each one: it must give
+// the CRC of the bytes so far and leave the running state alone.
+TEST(Crc32, ValueFollowsEveryUpdateOfAStream)
+{
+    const std::vector<uint8_t> data = NoiseBytes(1000);
+    for (size_t step : {size_t(1), size_t(7), size_t(16), size_t(63), size_t(64), size_t(130)}) {
+        Crc32 crc;
+        for (size_t pos = 0; pos < data.size();) {
+            const size_t n = std::min(step, data.size() - pos);
+            crc.Update(data.data() + pos, n);
+            pos += n;
+            ASSERT_EQ(crc.Value(), Bitwise(std::span(data).first(pos))) << "step " << step << " after " << pos;
+        }
     }
 }
 
 TEST(Crc32, FileSealSkipsTheStoredValue)
 {
-    std::vector<uint8_t> file(300, 0x5A);
+    // Noise, because a constant fill would hide the two ranges being taken in the wrong order.
+    std::vector<uint8_t> file = NoiseBytes(300);
     uint32_t seal = ComputeFileSeal(file);
     for (size_t i = 40; i < 44; ++i) {
         file[i] ^= 0xFF;
@@ -86,13 +112,25 @@
     }
     // These flips are made on the copy whose stored bytes were already flipped above, which still
     // carries the original seal.
-    for (size_t i : {size_t(0), size_t(39), size_t(44), size_t(299)}) {
+    for (size_t i = 0; i < file.size(); ++i) {
+        if (i >= 40 && i < 44)
+            continue;
         std::vector<uint8_t> changed = file;
         changed[i] ^= 1;
         EXPECT_NE(ComputeFileSeal(changed), seal) << "byte " << i;
     }
     // Equal to the CRC of the concatenation of the two ranges.
-    std::vector<uint8_t> stream(file.begin(), file.begin() + 40);
-    stream.insert(stream.end(), file.begin() + 44, file.end());
+    const std::vector<uint8_t> stream = SealedBytes(file);
+    EXPECT_EQ(seal, Bitwise(stream));
     EXPECT_EQ(seal, ComputeCrc32(stream));
 }
+
+// The range after the stored bytes runs from 256 to 319 bytes, every remainder of a 64-byte round.
+TEST(Crc32, FileSealMatchesTheBitwiseDefinitionAtEveryTailRemainder)
+{
+    const std::vector<uint8_t> data = NoiseBytes(363);
+    for (size_t n = 300; n <= data.size(); ++n) {
+        const auto file = std::span(data).first(n);
+        EXPECT_EQ(ComputeFileSeal(file), Bitwise(SealedBytes(file))) << "size " << n;
+    }
+}
